The differences between the numeral styles are scattered through the spelling code. Digits, place units and group units are each chosen by a separate function, and further style comparisons decide how zero is written, when 零 marks a gap and when a leading 一 is dropped. One of those rules even depends on comparing a unit with the text 十. Adjusting a style, or adding one, means finding all of these spots and keeping them consistent. Please have each style's conventions described together in one place, with the spelling code following that description. Results for existing inputs must stay exactly as they are.

The file spells digits in four styles, and what makes a style a style is currently spread over several functions. `digitsOf` picks the digit characters with a switch, `placeUnits` picks 千 or 仟 with an if, and `groupUnits` picks 亿 or 億 with another if. These three functions look like a description of the styles, but they cover only the characters and not the conventions.

The conventions sit in the spelling code as comparisons. `spellGroup` tests for `Style::kanji` to decide whether a pending zero is written, and tests for it again to decide whether a one is dropped. `spell` tests for the positional style, then for kanji when the whole number is zero, then builds `chineseStyle` out of two comparisons, and then tests for `Style::chinese` when it computes `omitLeadingOne`. To learn what kanji does, I have to collect these tests from both functions and combine them.

The two gap checks show the risk best. Inside a group the condition is `style != Style::kanji`, and between groups it is `chineseStyle`, which means chinese or chineseFinancial. For the styles that get as far as grouping, these two mean the same thing, but they are written from opposite directions. A further grouped style would silently get 零 inside its groups and none between them unless somebody noticed both places.

The helpers also answer questions that make no sense. `placeUnits` and `groupUnits` return ordinary units for `Style::positionalKanji`, although `spell` returns for that style before any unit is needed. Nothing goes wrong today, but the code suggests that the positional style has units when it does not.

I want one `Rules` value per style that holds the digits, the spelling of zero, both sets of units, whether gaps are filled, and when a one is dropped. `rulesOf` is then the single place that maps a `Style` to its behaviour, and the spelling code reads fields. The alternative suggested by the existing code is to add more small functions in the manner of `placeUnits`, one for each convention. That would name the conventions, but a style would still be split across many functions, so I prefer the table.

The dropped one needs more than a bool, because there are three behaviours. Financial numerals always keep it, kanji drops it before every place unit, and chinese drops it only before a ten that opens the number. I model this as a `DropOne` enum with those three values and let a small function, `dropsOne`, interpret it. Two bools would also allow a combination that means nothing.

The present check for the chinese case compares `units[i]` with "十". That ties a rule about position to the spelling of a unit. It works only because `omitLeadingOne` is already limited to `Style::chinese`, whose ten is spelled that way. I replace the text comparison with the index of the tens place in `placeUnits`. The test for an empty unit likewise becomes a test for the ones place, which is the last of the four indexes and has an empty unit in every grouped style.

This also lets `spell` stop computing `omitLeadingOne`. It requires the first group to have exactly two digits, and the comment beside it explains that leading zeros are already gone. It is enough to tell `spellGroup` whether it has the first group. If that group has written nothing when it reaches the tens place, the ten opens the number. If the group has three or four digits, its first digit is not zero, so something has been written by then and the one is kept.

Take "12" in the chinese style. Today `omitLeadingOne` is true, the group is padded to "0012", and at index 2 the digit is one, the unit is 十 and `out` is empty, so the one is dropped and the result is 十二. Under the new rules `firstGroup` is true, `out` is empty and the place is `tensPlace`, so `dropsOne` returns true and the result is again 十二. With the financial rules `DropOne::never` keeps the digit and gives 壹拾贰. For "112" the hundreds have already been written, so chinese still gives 一百一十二.

Take "10500" for the gaps. It splits into "1" and "0500", and the second group has the value 500, which is below 1000. Chinese therefore gives 一万零五百 both today and with `fillsGaps` set. Kanji gives 一万五百 in both cases, because `chineseStyle` is false today and `fillsGaps` is false in `kanjiRules`. The one before 万 stays in kanji, since it stands in the ones place of its group and the group unit is added separately.

Zero needs a field of its own. Kanji uses `plainDigits`, whose first entry is 零, yet the number zero is written 〇 in that style. Returning `rules.digits[0]` for an all-zero input would therefore change the kanji result. The `zero` field keeps 〇 for kanji and 零 for the two Chinese styles. The positional style never reaches it, because it returns digit by digit first, so "00" stays 〇〇. I mark that style with a `positional` flag and leave its units empty, with a comment that the later fields do not apply.

`financialAmount` belongs to the same clean-up, because it reads `financialDigits` directly and writes 零 as a literal for an empty jiao place. That literal is the same character as the financial digit for zero. I can therefore write `financialRules.digits[jiao]` unconditionally and add 角 only when jiao is above zero. The case where both fraction digits are zero has already returned with 整, so no stray 零 can appear. "3.05" gives 叁元零伍分 today and afterwards, and "3.50" gives 叁元伍角 in both.

The tables can be `constexpr` aggregates, since they hold only string views, arrays, bools and an enum. I initialise them by position rather than with designated initialisers, because I do not want to depend on a newer language version than the file needs now. `rulesOf` returns a reference, so no table is copied on a call. The signatures of `spell` and `financialAmount` stay as they are, which matters because the candidate code calls `spell` with each of the four styles and also calls `financialAmount`.

No result should change, so the existing tests are the right guard, and they already compare digit strings in all four styles as well as financial amounts. The inputs that matter most here are "0", "12", "112", "120000", "10500" and "100000001" in every style, along with "3.05" and "3.50" as amounts. Whether each of these is already among the cases still has to be checked. Together they cover the spelling of zero, all three ways of treating a one, gaps between groups, and the empty jiao place.

@@ -4,6 +4,7 @@
  * itself. The positional style skips the grouping and replaces digit by digit. Financial amounts
  * use the same speller for the yuan and add jiao and fen from the fraction digits. The digits stay
  * text throughout, so the longest input is set by the four group units, not by an integer type.
+ * What sets the styles apart stands in one Rules value per style.
  */
 #include "core/computed_candidates/numerals.h"
 
@@ -14,31 +15,60 @@
 namespace {
 
 using Digits = std::array<std::string_view, 10>;
+using Units = std::array<std::string_view, 4>;
 
 constexpr Digits plainDigits{"零", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr Digits financialDigits{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"};
 constexpr Digits positionalDigits{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 
-const Digits& digitsOf(Style style) {
+// When a one is left out before its place unit.
+enum class DropOne {
+    never,       // 12 gives 壹拾贰
+    leadingTen,  // Only before a ten that starts the number: 12 gives 十二, 112 gives 一百一十二.
+    everyUnit,   // 110 gives 百十
+};
+
+// The conventions of one style. The spelling code reads these fields and compares no styles.
+struct Rules {
+    Digits digits;
+    bool positional;        // Replaces digit by digit; the fields below do not apply then.
+    std::string_view zero;  // The number zero, which kanji does not write with digits[0].
+    Units placeUnits;       // Thousands, hundreds, tens, ones.
+    Units groupUnits;       // Ones, ten-thousands, hundred-millions, trillions.
+    bool fillsGaps;         // Writes digits[0] for zeros between two other digits.
+    DropOne dropOne;
+};
+
+constexpr Rules chineseRules{
+    plainDigits, false, "零", {"千", "百", "十", ""}, {"", "万", "亿", "万亿"}, true, DropOne::leadingTen};
+constexpr Rules financialRules{
+    financialDigits, false, "零", {"仟", "佰", "拾", ""}, {"", "万", "亿", "万亿"}, true, DropOne::never};
+constexpr Rules kanjiRules{
+    plainDigits, false, "〇", {"千", "百", "十", ""}, {"", "万", "億", "兆"}, false, DropOne::everyUnit};
+constexpr Rules positionalRules{positionalDigits, true, "〇", {}, {}, false, DropOne::never};
+
+const Rules& rulesOf(Style style) {
     switch (style) {
-        case Style::chineseFinancial: return financialDigits;
-        case Style::positionalKanji: return positionalDigits;
-        case Style::chinese:
-        case Style::kanji: break;
+        case Style::chineseFinancial: return financialRules;
+        case Style::kanji: return kanjiRules;
+        case Style::positionalKanji: return positionalRules;
+        case Style::chinese: break;
     }
-    return plainDigits;
+    return chineseRules;
 }
 
-// Thousands, hundreds, tens, ones.
-std::array<std::string_view, 4> placeUnits(Style style) {
-    if (style == Style::chineseFinancial) return {"仟", "佰", "拾", ""};
-    return {"千", "百", "十", ""};
-}
+// Indexes into Rules::placeUnits.
+constexpr std::size_t tensPlace = 2;
+constexpr std::size_t onesPlace = 3;
 
-// Ones, ten-thousands, hundred-millions, trillions.
-std::array<std::string_view, 4> groupUnits(Style style) {
-    if (style == Style::kanji) return {"", "万", "億", "兆"};
-    return {"", "万", "亿", "万亿"};
+// Whether a one at `place` is left out. `startsNumber` says that nothing was written before it.
+bool dropsOne(DropOne rule, std::size_t place, bool startsNumber) {
+    switch (rule) {
+        case DropOne::everyUnit: return place != onesPlace;
+        case DropOne::leadingTen: return startsNumber && place == tensPlace;
+        case DropOne::never: break;
+    }
+    return false;
 }
 
 // True for empty text too: spell tests for that case itself, and financialAmount relies on it to
@@ -52,10 +82,8 @@
 // Takes one to four digits; with more, 4 - group.size() would wrap around. Zeros padded on the
 // left line each digit up with its unit, so "110" is read as "0110" and gives 一百一十, or 百十 in
 // kanji.
-std::string spellGroup(std::string_view group, Style style, bool omitLeadingOne) {
+std::string spellGroup(std::string_view group, const Rules& rules, bool firstGroup) {
     const std::string padded = std::string(4 - group.size(), '0') + std::string(group);
-    const auto& digits = digitsOf(style);
-    const auto units = placeUnits(style);
     std::string out;
     bool zeroPending = false;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -66,13 +94,10 @@
             zeroPending = !out.empty();
             continue;
         }
-        if (zeroPending && style != Style::kanji) out += digits[0];
-        // Kanji drops the one before 千, 百 and 十 but keeps it in the ones place, where the unit is
-        // empty. Chinese drops it only before a 十 that starts the number.
-        const bool dropOne = digit == 1 && !units[i].empty() &&
-                             (style == Style::kanji || (omitLeadingOne && units[i] == "十" && out.empty()));
-        if (!dropOne) out += digits[digit];
-        out += units[i];
+        if (zeroPending && rules.fillsGaps) out += rules.digits[0];
+        const bool dropped = digit == 1 && dropsOne(rules.dropOne, i, firstGroup && out.empty());
+        if (!dropped) out += rules.digits[digit];
+        out += rules.placeUnits[i];
         zeroPending = false;
     }
     return out;
@@ -84,15 +109,15 @@
     // Sixteen digits fill the four groups that groupUnits can name; one more group would index
     // past its end. Leading zeros count towards the limit.
     if (digits.empty() || digits.size() > 16 || !isDigits(digits)) return std::nullopt;
-    const auto& table = digitsOf(style);
-    if (style == Style::positionalKanji) {
+    const Rules& rules = rulesOf(style);
+    if (rules.positional) {
         std::string out;
-        for (char c : digits) out += table[c - '0'];
+        for (char c : digits) out += rules.digits[c - '0'];
         return out;
     }
 
     const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string_view::npos) return std::string(style == Style::kanji ? "〇" : "零");
+    if (firstNonZero == std::string_view::npos) return std::string(rules.zero);
     digits.remove_prefix(firstNonZero);
 
     // Groups of four counted from the right, most significant first.
@@ -102,8 +127,6 @@
     groups.push_back(digits.substr(0, firstLength));
     for (std::size_t at = firstLength; at < digits.size(); at += 4) groups.push_back(digits.substr(at, 4));
 
-    const auto units = groupUnits(style);
-    const bool chineseStyle = style == Style::chinese || style == Style::chineseFinancial;
     std::string result;
     bool skipped = false;
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -116,12 +139,9 @@
         // A 零 marks a gap between groups, either a skipped group of zeros or a group without
         // thousands, and is written once even when both hold: 100000001 gives 一亿零一, 10500 gives
         // 一万零五百.
-        if (chineseStyle && !result.empty() && (skipped || value < 1000)) result += table[0];
-        // Leading zeros are gone by now, so a first group of two digits starts with its tens:
-        // 120000 gives 十二万, while 112 keeps its 一十.
-        const bool omitLeadingOne = style == Style::chinese && i == 0 && groups[i].size() == 2;
-        result += spellGroup(groups[i], style, omitLeadingOne);
-        result += units[groups.size() - 1 - i];
+        if (rules.fillsGaps && !result.empty() && (skipped || value < 1000)) result += rules.digits[0];
+        result += spellGroup(groups[i], rules, i == 0);
+        result += rules.groupUnits[groups.size() - 1 - i];
         skipped = false;
     }
     return result;
@@ -149,16 +169,12 @@
 
     std::string out = *yuan + "元";
     if (jiao == 0 && fen == 0) return out + "整";
-    if (jiao > 0) {
-        out += financialDigits[jiao];
-        out += "角";
-    } else {
-        // Both digits being zero has returned above, so fen is at least one here and 零 fills the
-        // empty jiao place: "3.05" gives 叁元零伍分.
-        out += "零";
-    }
+    // Both digits being zero has returned above, so after a zero jiao fen is at least one, and the
+    // digit 零 fills the empty place without a unit: "3.05" gives 叁元零伍分.
+    out += financialRules.digits[jiao];
+    if (jiao > 0) out += "角";
     if (fen > 0) {
-        out += financialDigits[fen];
+        out += financialRules.digits[fen];
         out += "分";
     }
     return out;
